The salvage tests compare only stream bytes with what a file was built from. The random trees give each stream a state byte that nothing reads back, and the list of storages is collected and then dropped. A salvage that loses an empty storage, or returns a storage with the class id, state bits or times of an older save, therefore passes. Where a case expects everything back, each storage that is not at risk of being orphaned should be required with its record's fields. Recovered and inferred streams should match in state bits too, and empty storages need a case of their own.

The helper `build` asks `test::collect_expected` for the streams and the storages of the tree, copies `e.node->data` of each stream into `s.streams`, and lets the `storages` vector go out of scope. From then on a `Sample` knows, outside its layout, only paths and bytes. No check notices a missing storage by itself, because none looks at the storage paths that the sample's layout still lists.

The stream side has a smaller hole of the same kind. `fill_tree` assigns a random value to `state_bits[0]` of every stream, so the directory records do carry something to verify. The comparison in `run` is `named && bytes == got`, however, and it never looks at `e.state_bits`. The random value is written into the file and then ignored.

Take a stream whose `state_bits[0]` is 0x5A and suppose the salvage returns the right bytes with state bits of zero. Under the present comparison `matches` answers true and the stream adds one to `recovered`. With the state bits in the comparison `matches` answers false for the live and the older originals, so the stream adds one to `wrong`, and `all_back` fails on its first expectation.

For storages, take a tree with an empty storage "Empty" beside two streams. If the salvage drops the record of "Empty", `all_back` still sees two recovered streams against `s.streams.size()` of two and passes. A storage that holds a recovered stream is at least implied by the stream's path. An empty one is implied by nothing, and even for the others the class id and the times go unchecked.

So the sample has to keep more. A stream's original becomes its bytes plus its state bits, and each storage's original becomes the four record fields: class id, state bits, creation time and modified time. For streams I compare only the state bits, because the compound file format leaves a stream's class id and times zero. Both the builder's items and `Salvaged_Entry` use the same four member names, so one small template reads either side.

`test::collect_expected` gives storages as bare paths, without their nodes, and I do not want to change a shared helper for one test file. A short recursive walk over `children` inside this file collects both kinds at once and joins the names by '/', as the expected paths do. The root goes in under the empty path. On the salvaged side `run` files entry 0 under the empty path as well, so the comparison does not depend on what `path_of` returns for the root.

Orphans need care. The builder leaves the root's last children in name order out of the sibling tree, and these may be storages. The layout marks orphan streams but lists storages as paths only, so the sample cannot say which storages are still linked. For a sample built with orphans I therefore keep only the root among the storages. That gives up some coverage there, but it asserts nothing that I would have to guess.

The older save matters for the stream comparison too. The state bits must match in the same original that supplies the bytes, so they belong inside `matches` and not in a separate expectation afterwards. An empty stream at the same path in both saves shows why: its bytes are equal in both, so today it always counts as live. With the state bits included, a record taken from the older save counts as stale whenever its bits differ.

The random trees need something to find in their storages, since every field there is zero at present. I fill the fields from `test::random_bytes` with a seed taken from a copy of `rng`. Drawing from `rng` itself would shift every later draw and replace the trees with storages that the existing cases run on. With the copy, names, sizes and stream contents stay those of the seed, and only the storages' fields change.

A stream reported recovered should also be consistent in its own report. The header of the salvage says that every byte of such a stream came through verified links, so `missing` has to be empty and `recovered_bytes()` has to equal `size`. I check both in `run` for the recovered state only. For partial or ambiguous streams I would be inferring rules about the ranges, so I leave them alone.

The storage check goes into `all_back`, since that is the check that promises everything back. `NoWrongByteReportedRecovered` breaks directories at random, where a storage may be legitimately lost or sit at another path, so a storage requirement would be wrong there. It does gain the state bits through `wrong`, which is safe as long as a recovered entry takes its fields from the record that named its stream; that is probably how the salvage works.

`BuiltCases` is the natural place for the confusion between two saves. Both trees have "Current User" and "Data", and I add an empty storage "Store" to each. For seed 1 the older one is filled from seed 1 and the live one from seed 101. A salvage that took the older record would find a storage at the right path, so only the fields can tell the two apart. With the root that makes four records of 128 bytes, which still fit one 512-byte directory sector.

The new case builds a tree with one empty storage at the root and another inside "Outer/Inner", next to one large and one small stream. With the root that is five storages, and I assert this count first so that a mistake in the collecting walk cannot make the test vacuous. It runs each of the header damages, with the tables at the front of the file and at its end.

The failure text has to say which storage is concerned, since one sample runs under many damages. A missing storage and a storage with other fields get separate messages, both with the case's `where` text and the path. I compare the fields with `==` inside `EXPECT_TRUE`, because a dump of four byte arrays would help less than the path does.

@@ -1,11 +1,13 @@
 // Salvage of damaged builder files: a table of damages over the writer layouts (the header's
 // also over every sample shape), random damage over random files, and files built for one case
-// each. Salvaged bytes are compared with the bytes the file was built from.
+// each. Salvaged bytes, and the fields of the directory records, are compared with those the
+// file was built from.
 #include "cfb_vornak/salvage/Salvage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,22 +25,75 @@
 namespace {
 
 using test::sat_entry_offset;
-using Streams = std::map<std::u16string, std::vector<uint8_t>>;  // path -> original bytes
+
+// What a storage's directory record keeps beside its name and its links.
+struct Record_Fields {
+    std::array<uint8_t, 16> clsid{};
+    std::array<uint8_t, 4> state_bits{};
+    std::array<uint8_t, 8> creation_time{};
+    std::array<uint8_t, 8> modified_time{};
+    bool operator==(const Record_Fields& other) const {
+        return clsid == other.clsid && state_bits == other.state_bits &&
+               creation_time == other.creation_time && modified_time == other.modified_time;
+    }
+};
+
+// The fields of a builder item or of a salvaged entry.
+template <typename Record>
+Record_Fields fields_of(const Record& r) {
+    return {r.clsid, r.state_bits, r.creation_time, r.modified_time};
+}
+
+// Fills an item's record fields with bytes made from `seed`.
+void mark_record(Cfb_Fs_Item_AbstractNode& item, uint64_t seed) {
+    const std::vector<uint8_t> bytes = test::random_bytes(36, seed);
+    auto from = bytes.begin();
+    const auto fill = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += static_cast<std::ptrdiff_t>(field.size());
+    };
+    fill(item.clsid);
+    fill(item.state_bits);
+    fill(item.creation_time);
+    fill(item.modified_time);
+}
+
+struct Original_Stream {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4> state_bits{};  // the format leaves a stream's other fields zero
+};
+using Streams = std::map<std::u16string, Original_Stream>;  // by path
+using Storages = std::map<std::u16string, Record_Fields>;   // by path, the root's is empty
 
 struct Sample {
     std::vector<uint8_t> bytes;
     Build_Layout layout;
     Streams streams;
+    Storages storages;  // only the root's in a file with orphans
     Streams older;  // an older save's: where the live directory is gone, they are the file's
 };
+
+// The streams and storages below `dir`; `prefix` is its path with a '/' after it.
+void collect(const Cfb_Fs_Item_DirNode& dir, const std::u16string& prefix, Sample& s) {
+    for (const auto& child : dir.children) {
+        const std::u16string path = prefix + child->name;
+        if (child->is_dir()) {
+            s.storages[path] = fields_of(*child);
+            collect(static_cast<const Cfb_Fs_Item_DirNode&>(*child), path + u"/", s);
+        } else {
+            const auto& stream = static_cast<const Cfb_Fs_Item_FileNode&>(*child);
+            s.streams[path] = {stream.data, stream.state_bits};
+        }
+    }
+}
 
 Sample build(const Cfb_Fs_Item_DirNode& root, const Builder_Options& options = {}) {
     Sample s;
     s.bytes = build_compound_file(root, options, &s.layout);
-    std::vector<test::Expected_Stream> streams;
-    std::vector<std::u16string> storages;
-    test::collect_expected(root, streams, storages);
-    for (const auto& e : streams) s.streams[e.path] = e.node->data;
+    collect(root, u"", s);
+    // The layout does not say which storages are orphans, so none is expected in its place.
+    if (options.orphans != 0) s.storages.clear();
+    s.storages[u""] = fields_of(root);
     return s;
 }
 
@@ -49,7 +104,10 @@
         const std::u16string name = {u'S', static_cast<char16_t>(u'a' + i),
                                      static_cast<char16_t>(u'0' + depth)};
         if (depth < 3 && rng() % 4 == 0) {
-            fill_tree(dir.add_storage(name + u"dir"), rng, depth + 1, budget);
+            Cfb_Fs_Item_DirNode& storage = dir.add_storage(name + u"dir");
+            std::mt19937 ahead = rng;  // a copy: the fields take no draw from the tree's shape
+            mark_record(storage, ahead());
+            fill_tree(storage, rng, depth + 1, budget);
             continue;
         }
         --budget;
@@ -86,6 +144,7 @@
     std::size_t stale = 0;           // recovered with the older save's bytes
     std::size_t inferred_wrong = 0;  // inferred and differing (files laid out in runs)
     std::map<std::u16string, Salvage_State> states;  // by the originals' paths
+    Storages storages;                               // those salvaged, orphans left out
 };
 
 // Salvages `damaged`; every stream recovered or inferred is held against its original: same
@@ -95,6 +154,8 @@
     o.result = salvage_bytes(damaged.data(), damaged.size());
     for (std::size_t i = 0; i < o.result.entries.size(); ++i) {
         const Salvaged_Entry& e = o.result.entries[i];
+        if (e.is_storage() && !e.orphan)
+            o.storages.emplace(i == 0 ? std::u16string() : o.result.path_of(i), fields_of(e));
         if (e.object_type != 2) continue;
         std::u16string path = o.result.path_of(i);
         if (e.orphan) {
@@ -110,11 +171,12 @@
         if (e.state != Salvage_State::recovered && e.state != Salvage_State::inferred) continue;
         const std::vector<uint8_t> got = salvaged_bytes(damaged.data(), damaged.size(), e.pieces);
         auto matches = [&](const Streams& originals) {
-            for (const auto& [p, bytes] : originals) {
+            for (const auto& [p, original] : originals) {
                 const bool named = p == path || (e.orphan && p.size() > path.size() &&
                                                  p.compare(p.size() - path.size() - 1,
                                                            path.size() + 1, u"/" + path) == 0);
-                if (named && bytes == got) return true;
+                if (named && original.bytes == got && original.state_bits == e.state_bits)
+                    return true;
             }
             return false;
         };
@@ -124,6 +186,9 @@
             o.inferred_wrong += right ? 0 : 1;
             continue;
         }
+        // A stream called recovered accounts for every byte of its size.
+        EXPECT_TRUE(e.missing.empty()) << test::utf16_to_utf8(path);
+        EXPECT_EQ(e.recovered_bytes(), e.size) << test::utf16_to_utf8(path);
         ++(right ? o.recovered : o.wrong);
         o.stale += right && !live ? 1 : 0;
     }
@@ -149,10 +214,20 @@
 using Damage = std::function<void(const Sample&, std::vector<uint8_t>&, std::mt19937&)>;
 using Check = std::function<void(const Sample&, const Outcome&, const std::string&)>;
 
-// Every stream back whole, orphans under "orphans", broken names as record_<id>.
+// Every stream back whole, orphans under "orphans", broken names as record_<id>; the sample's
+// storages in their places, with the fields of their records.
 void all_back(const Sample& s, const Outcome& o, const std::string& where) {
     EXPECT_EQ(o.wrong + o.inferred_wrong + o.stale, 0u) << where;
     EXPECT_EQ(o.recovered, s.streams.size()) << where << ": " << o.result.reason;
+    for (const auto& [path, fields] : s.storages) {
+        const std::string which = where + ", storage \"" + test::utf16_to_utf8(path) + "\"";
+        const auto found = o.storages.find(path);
+        if (found == o.storages.end()) {
+            ADD_FAILURE() << which << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == fields) << which << " has other fields";
+    }
 }
 
 // All but the streams `hit` names; those may come back only as far as verified.
@@ -423,11 +498,14 @@
         Cfb_Fs_Item_DirNode older;
         older.add_stream(u"Current User", test::random_bytes(47, seed));
         older.add_stream(u"Data", test::random_bytes(5000, seed + 1));
+        mark_record(older.add_storage(u"Store"), seed);
         Builder_Options after;
         after.older_save = build_compound_file(older);
         Cfb_Fs_Item_DirNode live;
         live.add_stream(u"Current User", test::random_bytes(62, seed));
         live.add_stream(u"Data", test::random_bytes(6000 + seed, seed + 2));
+        // The same path in both saves: only the fields tell whose record came back.
+        mark_record(live.add_storage(u"Store"), seed + 100);
         cases.emplace_back("DISAT names the older SAT, seed " + std::to_string(seed),
                            build(live, after));
         test::patch_u32(cases.back().second.bytes, test::offsets::kHeaderDisat, 0);
@@ -439,6 +517,35 @@
     EXPECT_FALSE(first.directories[0].taken);  // the older save's, first in the file
     EXPECT_TRUE(first.directories[1].taken);
     EXPECT_EQ(first.layout(), "content");
+}
+
+// Storages that no stream's path vouches for, one at the root and one two storages down: under
+// each of the header's damages they come back in place, with the fields of their records.
+TEST(SalvageDamage, EmptyStoragesKeepTheirFields) {
+    const std::vector<Damage_Row> rows = damage_table();
+    std::mt19937 rng(17);
+    Cfb_Fs_Item_DirNode root;
+    mark_record(root, 1);
+    root.creation_time = {};  // the format keeps the root's zero
+    mark_record(root.add_storage(u"Empty"), 2);
+    Cfb_Fs_Item_DirNode& outer = root.add_storage(u"Outer");
+    mark_record(outer, 3);
+    outer.add_stream(u"Big", test::random_bytes(9000, 4)).state_bits[0] = 4;
+    outer.add_stream(u"Small", test::random_bytes(300, 5)).state_bits[3] = 5;
+    Cfb_Fs_Item_DirNode& inner = outer.add_storage(u"Inner");
+    mark_record(inner, 6);
+    mark_record(inner.add_storage(u"Last"), 7);
+    for (const bool at_end : {false, true}) {
+        Builder_Options o;
+        o.tables_at_end = at_end;
+        const Sample s = build(root, o);
+        ASSERT_EQ(s.storages.size(), 5u);  // the root's among them
+        for (std::size_t r = 0; r < kHeaderRows; ++r) {
+            std::vector<uint8_t> d = s.bytes;
+            rows[r].damage(s, d, rng);
+            all_back(s, run(s, d), (at_end ? "tables at end, " : "tables first, ") + rows[r].name);
+        }
+    }
 }
 
 // A root record in a sector that reads as a table (past 160 MB a SAT sector's ids carry the
